The grid font's digits are measured as text, but when the font's glyph indices are found they are marked for output by glyph. Nothing checks that the two agree. Text goes through language processing that glyph output skips, so the advances we record may not be those of the glyphs we draw. If measuring the text fails, the font can still be marked for glyph output with unusable advances. Digits should go out by glyph only where the text was measured and GDI gives each glyph that same advance. Otherwise the font should count as one drawn by text.

measureDigits takes the advances from GetTextExtentExPointA, which measures the string of sixteen hex digits as text. It then sets face.byGlyph from two facts: the font is TrueType, and GetGlyphIndicesW returns sixteen indices with none equal to 0xFFFF. These facts show that the glyphs exist. They do not show that face.advance describes those glyphs, yet the code treats the advances as valid for both kinds of output.

The two routes can differ because text is subject to language processing and glyph output is not. National digit substitution is one example: depending on the user's settings, GDI may measure other digit shapes than the ones at the indices we looked up. If those shapes have another width, face.advance holds widths for glyphs that glyph output does not draw. The cells would then probably be spaced for one set of shapes and filled with another.

There is a second gap in the same place: the return value of GetTextExtentExPointA is ignored. ends starts as zeros, so if the call fails and leaves the array alone, all sixteen advances become 0. GetTextMetricsA and GetGlyphIndicesW may still succeed, and then byGlyph is true with a widestAdvance of 0. I want a failed measurement to rule out glyph output, so its result becomes the first condition of byGlyph.

For the disagreement, GDI can answer directly. GetTextExtentExPointI gives the same kind of running extents as the text call, but for glyph indices. I measure face.glyph with it while the font is still selected, turn the extents into advances and compare them digit by digit with face.advance. Both measurements need the same subtraction of neighbouring extents, so I move it into advancesFromEnds and use it in both places.

I considered replacing face.advance with the glyph advances whenever the two differ. That would make glyph output consistent with itself, but face.ff is taken by extentOfFF, and I would then have to check whether it still fits the digits. A difference also suggests that text output would show something other than our glyphs, so keeping the text advances and giving up glyph output is the safer answer. Asking the font or the locale about substitution would cover one cause only, whereas comparing advances covers any cause that changes a width.

Suppose every digit measures 9 pixels as text, but the glyph for 4 is 10 pixels wide. The text extents begin 9, 18, 27, 36, 45 and the glyph extents begin 9, 18, 27, 36, 46. Today byGlyph stays true and face.advance[4] is 9. With the check, the glyph advance of digit 4 is 46 minus 36, which is 10, so byGlyph becomes false and face.advance[4] stays 9. If both measurements give 9 for all sixteen digits, byGlyph stays true and the recorded advances are the same as before.

The check belongs in findGridFace, after measureDigits and before the previous font is selected back, because the extents need the grid font on the surface. The findReach call already depends on byGlyph, so a font that fails the check gets no reach and no stampable digits, and needs no separate handling. If GetTextExtentExPointI itself fails, I treat that as disagreement. The renderer calls findGridFace with its kept font and serial, and that call does not change. The added cost is one GDI call for each face whose glyphs were found. One limit remains: substituted shapes with exactly the same widths pass the comparison, since it looks at advances and not at pixels.

A test should pin down that an ordinary TrueType grid font still has byGlyph set. Whenever byGlyph is true, measuring face.glyph independently with GetTextExtentExPointI should give the sixteen values in face.advance. A raster font should still come back with byGlyph false. The disagreement and failure cases are harder to provoke with real fonts, and would probably need a font made for the purpose or a stand-in for the GDI calls.

@@ -9,22 +9,46 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// Each digit's own advance, from the running extents GDI gives for the sixteen in a row.
+void advancesFromEnds(const int (&ends)[16], int (&advance)[16])
+{
+    for (int d = 0; d < 16; ++d)
+        advance[d] = ends[d] - (d > 0 ? ends[d - 1] : 0);
+}
+
 void measureDigits(HDC surface, GridFace &face)
 {
     int ends[16] = {};
     SIZE all = {0, 0};
-    GetTextExtentExPointA(surface, hexDigits, 16, 0, NULL, ends, &all);
-    for (int d = 0; d < 16; ++d) {
-        face.advance[d] = ends[d] - (d > 0 ? ends[d - 1] : 0);
+    bool measured = GetTextExtentExPointA(surface, hexDigits, 16, 0, NULL, ends, &all) != FALSE;
+    advancesFromEnds(ends, face.advance);
+    for (int d = 0; d < 16; ++d)
         face.widestAdvance = face.advance[d] > face.widestAdvance ? face.advance[d] : face.widestAdvance;
-    }
     TEXTMETRICA tm = {};
     GetTextMetricsA(surface, &tm);
     face.boxHeight = tm.tmAscent + tm.tmDescent;
-    face.byGlyph = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
+    face.byGlyph = measured && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
                    GetGlyphIndicesW(surface, L"0123456789ABCDEF", 16, face.glyph, GGI_MARK_NONEXISTING_GLYPHS) == 16;
     for (int d = 0; face.byGlyph && d < 16; ++d)
         face.byGlyph = face.glyph[d] != 0xFFFF;
+}
+
+// Whether the glyphs found have the advances that the digits have as text. Text goes through
+// language processing, which may put other shapes in the digits' place (national digits, say);
+// output by glyph skips it, and would then set its glyphs at advances that are not theirs.
+bool glyphsKeepAdvances(HDC surface, GridFace &face)
+{
+    int ends[16] = {};
+    SIZE all = {0, 0};
+    if (!GetTextExtentExPointI(surface, face.glyph, 16, 0, NULL, ends, &all))
+        return false;
+    int advance[16] = {};
+    advancesFromEnds(ends, advance);
+    for (int d = 0; d < 16; ++d) {
+        if (advance[d] != face.advance[d])
+            return false;
+    }
+    return true;
 }
 
 // A pixel the glyph touches at all changes under white on black or under black on white; a
@@ -62,6 +86,8 @@
     HGDIOBJ previous = SelectObject(surface, font);
     face.ff = extentOfFF(surface);
     measureDigits(surface, face);
+    // Measured while the surface still holds the font; where the two differ, text output is right.
+    face.byGlyph = face.byGlyph && glyphsKeepAdvances(surface, face);
     SelectObject(surface, previous);
     if (face.byGlyph)
         findReach(surface, font, face);
